The remote keypad of a KV 676 shows the controller's display picture, but the operator cannot take that picture out of the program. To put an instrument's display into a service report, they need a screenshot of the whole window. Let the operator copy the picture from the display itself, with a right-click or the usual copy key. The copied image should be large enough to read. It should carry the keypad's caption, which names the device, and the time the picture was taken, so it still makes sense in a document. Copying must be unavailable while there is no picture.

`LcdImageDisplay` is a display and nothing more at present. Its constructor sets an object name and a black background, and `DrawNextImage` decodes each sufficiently long image answer into `picture_` and repaints. The picture is reachable in code through `Picture()`, but nothing in these lines gives the operator a way to get at it. The need is therefore an operator command on the display, and the material for it is already in memory.

I put the command on the display widget and not on the keypad. The keys in the keypad description each stand for a key of the instrument or close the window, so a copy button among them would look like something that is sent to the controller. A context menu with a `QAction` stays out of the way. Adding the same action to the widget makes the platform's copy shortcut work while the display is shown in the active window.

The simplest way to get the menu is `Qt::ActionsContextMenu`, but it has a catch here. The display's style sheet is the bare declaration `background: #000000;`, which has no selector and so also applies to child widgets. A menu that Qt creates as a child of the display would get a black background, probably with dark text on it. I could rewrite the sheet with a selector, but other children of the display may rely on the inherited background. Instead I use `Qt::CustomContextMenu` and create the menu as a child of `window()`, so the sheet does not reach it. I open it with `popup` and `WA_DeleteOnClose`, so no further event loop is nested and the menu deletes itself.

Copying `picture_` as it stands would give a poor result. At 128 x 64 pixels it is tiny in a document, and nothing in it says which controller it came from. I therefore compose a separate image in `CopySheet`: the picture enlarged four times, with two lines of text below it. The first line is the result of `Caption`, which holds the device number and the model name. The enlargement uses the default fast transformation of `QImage::scaled`, so at a whole factor of four each display pixel becomes a clean square without blurred edges.

The time needs some care. Marking the answer as used means that later calls return early until another answer arrives, so the picture on show can be older than the moment of copying. A time read when the operator copies would then be wrong. I take `Platform::Now()` in `DrawNextImage`, right after decoding. That is the program's own clock, which tests can replace with a `ManualClock`. The display is drawn twice a second, so the recorded time should follow the answer closely.

For storing that time, a new member would be the obvious choice, but it would change the class declaration for a single string. `QImage` already carries text entries, so I store the time in the picture under `PictureTimeKey`. The picture and its time then replace each other together and cannot drift apart. The entry does not affect the pixels or the size, so callers that read `Picture()` still get the same 128 x 64 image. `setText` does nothing on a null image, so a bitmap that fails to load needs no extra check.

Availability follows `picture_`. The action starts disabled, because there is no picture before the first good answer. After each new assignment to `picture_`, `DrawNextImage` enables the action exactly when the picture is not null. An image that is too short makes the picture null, as it does today, and the action then becomes disabled again. I look the action up by its object name, so any other action that someone adds to the display later is not switched by accident.

As an example, suppose the clock stands at 12:00:00 on 1 January 2026 and a complete answer of 1024 bytes arrives. Under the present lines `picture_` becomes a 128 x 64 image and that is all. Under the new lines it is the same image with the text `2026-01-01 12:00:00` attached, and the action is enabled. With a font height of 16 pixels, copying gives a picture area of 512 x 256 and a total height of 304 pixels. If the next answer has only 1023 bytes, the picture becomes null both before and after the change, and copying is now disabled as well.

The caption's length depends on the language and the model name, so it may be wider than 512 pixels. The image takes the largest of the three widths, with a margin of 8 pixels on each side of the text, and centres the picture above it. Nothing is cut off, and a short caption leaves the width at 512. I end the painter explicitly before returning the image, so it is never handed over while painting is still active.

A test should check that the action named `CopyPicture` is disabled on a fresh display, enabled after a good image and disabled again after a short one. With a `ManualClock`, it should also advance the time between drawing and copying and confirm that the text entry keeps the earlier time. Triggering the action should leave a clipboard image at least 512 pixels wide and taller than 256, while `Picture()` remains 128 x 64. I would not compare the pixels of the text, because they depend on the installed fonts.

@@ -2,14 +2,22 @@
  * Shows the remote keypad of one controller as a modal window with its display picture, lamps and
  * keys. Keypad676 describes the keys and the callbacks for the shared RemoteControl frame, which
  * the constructor extends with a column of lamps. LcdImageDisplay takes each new image answer from
- * the command table once and paints it scaled. UpdateLedsStatus recolours the lamps from the
+ * the command table once, paints it scaled and lets the operator copy it to the clipboard with
+ * the caption and its time. UpdateLedsStatus recolours the lamps from the
  * status words, with a timer for the blinking control relay, and remoteStatusChanged follows the
  * edit or view mode.
  */
 #include "families/k676/RemoteKV676.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +46,36 @@
     return LanguageTexts(6) + " " + std::to_string(device) + " - " +
            Global::GetModelName(Devices.at(static_cast<size_t>(device)).DeviceType) + " - " +
            LanguageTexts(TxtRemoteControl);
+}
+
+// The text entry of a display picture that holds the time it was taken.
+constexpr const char* PictureTimeKey = "PictureTime";
+
+QString TimeText(const Platform::LocalDateTime& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The picture as it goes to the clipboard: enlarged by a whole factor, so that its pixels stay
+// square and sharp, with the caption and the time it was taken below it.
+QImage CopySheet(const QImage& picture, const QString& caption) {
+    constexpr int scale = 4, margin = 8;
+    const QImage large = picture.scaled(picture.size() * scale);
+    const QString time = picture.text(PictureTimeKey);
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    // A caption longer than the picture widens the sheet instead of being cut off.
+    const int width = std::max({large.width(), metrics.horizontalAdvance(caption) + 2 * margin,
+                                metrics.horizontalAdvance(time) + 2 * margin});
+    QImage sheet(width, large.height() + 2 * metrics.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.drawImage((width - large.width()) / 2, 0, large);
+    const int baseline = large.height() + margin + metrics.ascent();
+    p.drawText(margin, baseline, caption);
+    p.drawText(margin, baseline + metrics.height(), time);
+    p.end();
+    return sheet;
 }
 
 RemoteKeypadDescription Keypad676(int16_t device) {
@@ -69,6 +107,25 @@
 LcdImageDisplay::LcdImageDisplay(int device, QWidget* parent) : RemoteDisplay(parent), device_(device) {
     setObjectName("Picture1");
     setStyleSheet("background: #000000;");
+    auto* copy = new QAction("&Copy picture", this);
+    copy->setObjectName("CopyPicture");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Nothing to copy before the first good image; DrawNextImage enables it.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString caption = QString::fromStdString(Caption(static_cast<int16_t>(device_)));
+        QGuiApplication::clipboard()->setImage(CopySheet(picture_, caption));
+    });
+    addAction(copy);
+    // The menu belongs to the window: as a child of the display it would take over the black
+    // background of the style sheet above.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void LcdImageDisplay::DrawNextImage() {
@@ -82,8 +139,11 @@
     if (image.size() >= static_cast<size_t>(pH676Code::ImageBytes)) {
         const std::string bitmap = pH676Code::BuildLCDBitmap(image);
         picture.loadFromData(reinterpret_cast<const uchar*>(bitmap.data()), static_cast<int>(bitmap.size()), "BMP");
+        // Kept with the picture, which may stay on show long after it was taken.
+        picture.setText(PictureTimeKey, TimeText(Platform::Now()));
     }
     picture_ = picture;
+    findChild<QAction*>("CopyPicture")->setEnabled(!picture_.isNull());
     // Marks the answer as used, so later calls return early until another one makes the entry
     // valid.
     e.Valid = 0;
